`waitForModule()` can give up without having looked for a module. Unless a device change arrives, a wait shorter than 1000 ms never searches, and a longer one misses a module that another program lets go after the last one-second search. Two more ends are wrong: a stop asked for before the call goes unnoticed, so an unlimited wait carries on, and a module that is bound and lost again at once ends the wait early. A wait that runs out should reflect the modules as they are then, and should end early only for a bound module or a stop, or when the application quits.

`waitForModule()` returns true at once when a module is already bound. Otherwise it builds an event loop, starts a 1000 ms repeating timer connected to `search()`, and runs the loop until a timeout, a stop or `bound()` quits it. It never searches on its own account before the loop. The comment in the code says so: the first search comes with a device change or with the timer's first tick.

That is enough when the wait is the first thing to run the event loop, because the controller announces a device change once at that point. It is not enough for a later wait, or for a connection that shares a controller whose first announcement has already gone out. A module released by another program raises no device change either, which is why the repeating timer exists at all.

Two examples show the gap, both without a device change. With `timeoutMs` at 500 and a free module attached, the loop quits at about 500 ms, before the tick at 1000 ms, so the result is false although nothing was tried. With `timeoutMs` at 2500 and the module released at 2200 ms, the ticks at 1000 and 2000 ms find it in use, the next one would come at 3000 ms, and the result is false again. A search at the start binds the module in the first case, and a search when the time is up binds it in the second.

Shortening the timer's interval would only narrow both gaps, and it would try the devices more often during a long wait. Searching at both ends closes them and leaves the one-second rhythm as it is. The extra calls are cheap to reason about, because `search()` returns immediately when a module is bound. A search that fails at the start does no harm: the loop follows, and a device change or a tick tries again.

The stop has a similar timing problem. The loop only learns of it through `stopRequested`, so a stop asked for earlier has already raised its signal and is missed. With `timeoutMs` at -1 there is no timeout either, and the wait then goes on until a module turns up. `StopSignals` has `stopped()`, which answers for past requests too, so I can ask it before anything else. I put that check ahead of the first search because binding may set the module's clock, and a command that has been told to stop should not start writing. For the same reason the search at the end is skipped once a stop was asked for.

The third weakness is in how the loop ends. `bound()` calls `quit()`, but the loop finishes its current pass first, and the module's removal can be handled in that same pass. Then `isBound()` is false although neither the time is up nor a stop was asked for, and the present code returns false early, even from an unlimited wait. The loop therefore has to run again in that case, which means the timeout must be told apart from the other ends. A local flag set by the single-shot timer does that, and it needs no new member.

Running the loop again carries one risk. When the whole application is quitting, `QEventLoop::exec()` returns -1 immediately, so a loop that only checked the binding, the timeout and the stop could spin. I therefore repeat only while `exec()` returns 0, the code `quit()` gives. The single-shot timer lives on between the runs, so the overall time limit is still counted from the start of the wait.

The explanation for the user gains from this too. `search()` clears `m_foundInUse` and `m_lockError` before it enumerates, so both describe the latest search. Today that may be almost a second old when the wait runs out, or may never have taken place. With a search at the end, the reason holds for the moment the wait gives up. A wait that returns because of an earlier stop leaves the reasons untouched, and I expect the poll command checks the stop before it prints one, though that is worth confirming.

Callers can notice a few things. `bound()` may now be emitted before the event loop runs or just after it has ended, still inside the call. A wait may return true almost immediately where it used to take up to a second. The signature and the meaning of a negative timeout stay, and so does the immediate return for a connection that is already bound.

Tests should pin down a 500 ms wait that binds a free module after the controller's first device change has been delivered, and a module released between the last tick and the timeout. Another should call `requestStop()` first and check that an unlimited wait returns false without binding. The existing 500 ms waits on a module that is in use or cannot be locked should still fail, because the additional searches meet the same obstacle.

@@ -1,9 +1,11 @@
 /*
  * Finds a master module among a controller's HID devices, binds it and feeds its input reports
- * into the ring. A search is started by a device change, by a direct call or once a second while a
- * caller waits, and does nothing when a module is already bound. Each search also notes why it
- * failed, which the explanation for the user reads later. When the bound device goes away it is
- * released, so that a later search can bind again.
+ * into the ring. A search is started by a device change, by a direct call or by a caller's wait,
+ * and does nothing when a module is already bound. A wait searches when it starts, once a second
+ * while it lasts and when its time is up, so that even a short one has looked for the module; a
+ * stop asked for keeps it from searching at either end. Each search also notes why it failed,
+ * which the explanation for the user reads later. When the bound device goes away it is released,
+ * so that a later search can bind again.
  */
 #include "moduleconnection.h"
 
@@ -55,21 +57,42 @@
 {
     if (m_module->isBound())
         return true;
+    // A stop asked for before the wait raises no signal in the loop any more, so the stop itself
+    // is asked. That goes before the search, because binding may write to the module.
+    const auto stopAsked = [stop] { return stop && stop->stopped(); };
+    if (stopAsked())
+        return false;
+    // The module may be there already, with no device change to come.
+    search();
+    if (m_module->isBound())
+        return true;
     constexpr int kSearchAgainMs = 1000;
+    bool timedOut = false;
     QEventLoop loop;
     if (timeoutMs >= 0)
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeoutMs, &loop, [&loop, &timedOut] {
+            timedOut = true;
+            loop.quit();
+        });
     // A device's arrival starts a search; a program letting go of the module does not.
     QTimer searchAgain;
-    // Nothing here searches at once: the first search comes with a device change or with this
-    // timer's first tick after 1000 ms.
+    // The first tick comes after a whole interval, and the time may be up between two ticks: the
+    // searches before and after the loop cover both.
     connect(&searchAgain, &QTimer::timeout, this, &ModuleConnection::search);
     searchAgain.start(kSearchAgainMs);
     connect(this, &ModuleConnection::bound, &loop, &QEventLoop::quit);
     if (stop)
         connect(stop, &StopSignals::stopRequested, &loop, &QEventLoop::quit);
-    loop.exec();
-    // The loop ends alike for a timeout, a stop or a binding, so the binding itself is asked.
+    // A module just bound may be gone again by the time the loop has ended; the wait then goes on.
+    // Any result but quit()'s 0 means that the application is quitting and no loop runs any more.
+    while (loop.exec() == 0) {
+        if (m_module->isBound() || timedOut || stopAsked())
+            break;
+    }
+    // Another program may have let go of the module since the last tick.
+    if (!stopAsked())
+        search();
+    // The wait ends alike for a timeout, a stop or a binding, so the binding itself is asked.
     return m_module->isBound();
 }
 
@@ -90,7 +113,8 @@
     if (m_module->isBound())
         return;
     // Both reasons belong to the latest search only; one that meets no module leaves them cleared,
-    // which reads as no module found.
+    // which reads as no module found. A wait that runs out of time ends with a search, so that
+    // the reason the user is given holds for the end of the wait.
     m_foundInUse = false;
     m_lockError = 0;
     m_controller.enumerate([this](HidDevice& device, int index) {
